The checks on the screen effects' settings are copied field by field from test to test, and the copies disagree. One place checks a grain's red and alpha only, another leaves out the blend mode, and a file applied by the loader is judged by its fog enable flag alone. Wherever these tests check a grain, or a fog or sky read from text, they should check the whole record, and a failure should still say which case broke. The repeated reset of the shared state should also be stated once. No existing check may be lost.

The settings tests compare records of type `ScreenFxFog`, `ScreenFxGrain` and `ScreenFxSky`, and each test spells the comparison out by hand. The fog table ends in eight expectations, one per field. The four-line parse test uses six for the grain, a loop and two more for the sky, and a further two for the grain's scale. Two other tests then repeat parts of the grain list.

The repetition costs more than space, because the copies are not equal. After the short grain line, the test checks enable, the four colour values and the scales, but not `blendMode`. `ConditionDefaults` checks only the four colour values. The test without a file checks red 129 and alpha 45, and after the loader's callback it checks alpha again and nothing else of the grain. A reader cannot tell whether a missing field is deliberate or forgotten.

The cause is that no single place says what it means for two of these records to agree. Each test author picks the fields that seem interesting and copies that many lines. I want one comparison per record type, so that a test states only the expected values. If a record gains a field later, there is then one function to extend instead of several lists to search for.

I add `ExpectFog`, `ExpectGrain` and `ExpectSky` beside `Parse`. Each takes the record to check and a wanted record of the same type, and compares all the fields. Integers keep `EXPECT_EQ` and floats keep `EXPECT_FLOAT_EQ`, exactly as the present lines have them, so no comparison becomes looser.

The file already compares whole settings with `std::memcmp` in its round-trip check, so that would be the shortest alternative. I do not want it here. It demands bit equality for the floats, which is stricter than the present checks, and on failure it says only that something differs. With one expectation per field, a failure still names the field and prints both values.

Moving expectations into a function has a known cost: the test library reports the line inside the function, not the line of the test. The fog loop already deals with a similar problem through `SCOPED_TRACE(c.line)`. I therefore give each function a first argument, `what`, and open the trace inside the function. The fog table passes its input line there, so its failures carry the same trace text as now.

Take the row `1 99999999999 0 0 0.1 0.2 0.3 1` with the wanted fog `{1, 255, 0, 0, 0.1f, 0.2f, 0.3f, 1}`. The present lines parse it into `f` and compare enable 1, red 255, green 0 and so on down to mode 1. The new line hands the same parsed fog and the same wanted fog to `ExpectFog`, which makes the same eight comparisons. If red came back as anything but 255, both versions would fail on red under that input text.

The grain needs care over order. The file's line gives alpha, red, green, blue, while `ScreenFxGrain` holds blue, green, red, alpha. For `1 60 10 20 30 9 9 9 9 1` with scales 3.5 and 4.25, the wanted record is therefore `{1, 30, 20, 10, 60, 1, 3.5f, 4.25f}`. That is the same set of values the present lines check one by one. I put a comment above it, because the reversal is easy to misread.

The sky check becomes a single wanted record, `{1, {255, 1, 2, 3}, {128, 4, 5, 6}, 3}`, and the local arrays and their loop move into `ExpectSky`. The second parse in that test can now check its whole sky as well. Its third line is `1 9 9 9 9 9 9 9 9 0`, so enable is 1, both colours are all nines and the blend mode is 0. Today only the enable flag is checked there, and a parser that dropped the colours would pass.

Several tests want the default grain of a lighting condition. The settings header documents it as off, with blend mode 0 and scale 2.5 x 2.5, and only the colour values vary by condition. `DefaultGrain` writes the fixed part once and takes blue, green, red and alpha. The table in `ConditionDefaults` then holds a complete `ScreenFxGrain` per row, and condition 4 reads `DefaultGrain(190, 190, 129, 45)` wherever it is wanted.

This makes some tests stricter, so I have to be sure that the extra expectations hold. The enable flag, blend mode and scales of the defaults come from that documented contract. The short line `1 2 3` is incomplete, so the header says its values stay, and that covers the blend mode too. The fog line in the loader test has eight valid values inside the clamping limits, with start 0.1 below end 0.2, so it should arrive unchanged.

I leave the fog expectations in `ConditionDefaults` as they are. They cover enable, the three colours and start, but the table has no values for end, third or mode, and the header does not state them per condition. Filling them in would mean copying whatever the program returns today, which tests nothing. The fog comparison is therefore for fogs read from text, where every value is known from the input.

The reset of the shared state is the other repeated list. `ScreenFxFrame` resets the effects, `WV_state` and `ShotMeter` in the same three lines in both `SetUp` and `TearDown`, and the loader test has a shorter variant at its end. I move the three lines into `ResetRecords`. In `TearDown` the call stays after `SGR_endFrame` and before the base class's `TearDown`, so the order is the same. The loader test now also clears `WV_state` at its start, before setting lighting 4, and clears `ShotMeter`, which is harmless because it does not use the meter.

What the tests should pin down afterwards is mainly the agreement of whole records. With no settings file, the grain must be condition 4's in every field. After the callback, the fog must be `{1, 1, 2, 3, 0.1f, 0.2f, 0.3f, 1}` and the grain must still be condition 4's in every field. At present a callback that read the fog colours wrongly or disturbed the grain's red would go unnoticed there. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -24,6 +24,54 @@
   ScreenFxSettings s = RMSCREENFX_defaults(condition);
   RMSCREENFX_parseSettings(text.data(), text.size(), &s);
   return s;
+}
+
+// Every field of a record against the wanted one; `what` names the case in
+// a failure.
+void ExpectFog(const char* what, const ScreenFxFog& fog, const ScreenFxFog& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(fog.enable, want.enable);
+  EXPECT_EQ(fog.red, want.red);
+  EXPECT_EQ(fog.green, want.green);
+  EXPECT_EQ(fog.blue, want.blue);
+  EXPECT_FLOAT_EQ(fog.start, want.start);
+  EXPECT_FLOAT_EQ(fog.end, want.end);
+  EXPECT_FLOAT_EQ(fog.third, want.third);
+  EXPECT_EQ(fog.mode, want.mode);
+}
+
+void ExpectGrain(const char* what, const ScreenFxGrain& grain, const ScreenFxGrain& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(grain.enable, want.enable);
+  EXPECT_EQ(grain.blue, want.blue);
+  EXPECT_EQ(grain.green, want.green);
+  EXPECT_EQ(grain.red, want.red);
+  EXPECT_EQ(grain.alpha, want.alpha);
+  EXPECT_EQ(grain.blendMode, want.blendMode);
+  EXPECT_FLOAT_EQ(grain.scaleU, want.scaleU);
+  EXPECT_FLOAT_EQ(grain.scaleV, want.scaleV);
+}
+
+void ExpectSky(const char* what, const ScreenFxSky& sky, const ScreenFxSky& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sky.enable, want.enable);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(sky.colour1[k], want.colour1[k]) << k;
+    EXPECT_EQ(sky.colour2[k], want.colour2[k]) << k;
+  }
+  EXPECT_EQ(sky.blendMode, want.blendMode);
+}
+
+// A lighting condition's grain: off, blend mode 0, scale 2.5 x 2.5.
+ScreenFxGrain DefaultGrain(int32_t blue, int32_t green, int32_t red, int32_t alpha) {
+  return {0, blue, green, red, alpha, 0, 2.5f, 2.5f};
+}
+
+// The effects, the world view and the shot meter at their start values.
+void ResetRecords() {
+  RMSCREENFX_reset();
+  WV_state = WVState{};
+  ShotMeter = ShotMeterRecord{};
 }
 
 TEST(ScreenFxSettings, TheFogLineIsReadWholeAndClamped) {
@@ -53,16 +101,7 @@
       {"1 99999999999 0 0 0.1 0.2 0.3 1", {1, 255, 0, 0, 0.1f, 0.2f, 0.3f, 1}},
   };
   for (const Case& c : cases) {
-    const ScreenFxFog f = Parse(c.line).fog;
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(f.enable, c.fog.enable);
-    EXPECT_EQ(f.red, c.fog.red);
-    EXPECT_EQ(f.green, c.fog.green);
-    EXPECT_EQ(f.blue, c.fog.blue);
-    EXPECT_FLOAT_EQ(f.start, c.fog.start);
-    EXPECT_FLOAT_EQ(f.end, c.fog.end);
-    EXPECT_FLOAT_EQ(f.third, c.fog.third);
-    EXPECT_EQ(f.mode, c.fog.mode);
+    ExpectFog(c.line, Parse(c.line).fog, c.fog);
   }
 }
 
@@ -73,33 +112,15 @@
       "1 60 10 20 30 9 9 9 9 1\n"
       "1 255 1 2 3 128 4 5 6 3\n"
       "3.5 4.25\n");
-  EXPECT_EQ(s.grain.enable, 1);
-  EXPECT_EQ(s.grain.alpha, 60);
-  EXPECT_EQ(s.grain.red, 10);
-  EXPECT_EQ(s.grain.green, 20);
-  EXPECT_EQ(s.grain.blue, 30);
-  EXPECT_EQ(s.grain.blendMode, 1);
-  EXPECT_EQ(s.sky.enable, 1);
-  const int32_t top[4] = {255, 1, 2, 3}, bottom[4] = {128, 4, 5, 6};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(s.sky.colour1[k], top[k]);
-    EXPECT_EQ(s.sky.colour2[k], bottom[k]);
-  }
-  EXPECT_EQ(s.sky.blendMode, 3);
-  EXPECT_FLOAT_EQ(s.grain.scaleU, 3.5f);
-  EXPECT_FLOAT_EQ(s.grain.scaleV, 4.25f);
+  // The grain record runs blue, green, red, alpha: the file's order reversed.
+  ExpectGrain("all four lines", s.grain, {1, 30, 20, 10, 60, 1, 3.5f, 4.25f});
+  ExpectSky("all four lines", s.sky, {1, {255, 1, 2, 3}, {128, 4, 5, 6}, 3});
 
   // A short grain line keeps condition 4's grain; a bad first line does not
   // stop the others; one scale alone keeps 2.5 x 2.5; no final line feed.
   s = Parse("fog\n1 2 3\n1 9 9 9 9 9 9 9 9 0\n7", 4);
-  EXPECT_EQ(s.grain.enable, 0);
-  EXPECT_EQ(s.grain.blue, 190);
-  EXPECT_EQ(s.grain.green, 190);
-  EXPECT_EQ(s.grain.red, 129);
-  EXPECT_EQ(s.grain.alpha, 45);
-  EXPECT_EQ(s.sky.enable, 1);
-  EXPECT_FLOAT_EQ(s.grain.scaleU, 2.5f);
-  EXPECT_FLOAT_EQ(s.grain.scaleV, 2.5f);
+  ExpectGrain("only the sky line complete", s.grain, DefaultGrain(190, 190, 129, 45));
+  ExpectSky("only the sky line complete", s.sky, {1, {9, 9, 9, 9}, {9, 9, 9, 9}, 0});
   EXPECT_FLOAT_EQ(s.fog.start, 0.99f);
 
   // Written back in the file's form, the settings read back the same.
@@ -120,15 +141,15 @@
     int condition;
     int32_t fog[3];
     float start;
-    int32_t grain[4];  // blue, green, red, alpha
-  };
-  const Case cases[] = {{0, {108, 114, 128}, 0.172f, {190, 190, 190, 40}},
-                        {1, {102, 136, 220}, 0.99f, {255, 255, 171, 40}},
-                        {3, {87, 117, 142}, 0.969f, {190, 190, 190, 40}},
-                        {4, {102, 136, 220}, 0.99f, {190, 190, 129, 45}},
-                        {6, {102, 136, 220}, 0.99f, {255, 255, 171, 40}},
-                        {-1, {108, 114, 128}, 0.172f, {190, 190, 190, 40}},
-                        {7, {108, 114, 128}, 0.172f, {190, 190, 190, 40}}};
+    ScreenFxGrain grain;
+  };
+  const Case cases[] = {{0, {108, 114, 128}, 0.172f, DefaultGrain(190, 190, 190, 40)},
+                        {1, {102, 136, 220}, 0.99f, DefaultGrain(255, 255, 171, 40)},
+                        {3, {87, 117, 142}, 0.969f, DefaultGrain(190, 190, 190, 40)},
+                        {4, {102, 136, 220}, 0.99f, DefaultGrain(190, 190, 129, 45)},
+                        {6, {102, 136, 220}, 0.99f, DefaultGrain(255, 255, 171, 40)},
+                        {-1, {108, 114, 128}, 0.172f, DefaultGrain(190, 190, 190, 40)},
+                        {7, {108, 114, 128}, 0.172f, DefaultGrain(190, 190, 190, 40)}};
   for (const Case& c : cases) {
     const ScreenFxSettings s = RMSCREENFX_defaults(c.condition);
     SCOPED_TRACE(c.condition);
@@ -137,10 +158,7 @@
     EXPECT_EQ(s.fog.green, c.fog[1]);
     EXPECT_EQ(s.fog.blue, c.fog[2]);
     EXPECT_FLOAT_EQ(s.fog.start, c.start);
-    EXPECT_EQ(s.grain.blue, c.grain[0]);
-    EXPECT_EQ(s.grain.green, c.grain[1]);
-    EXPECT_EQ(s.grain.red, c.grain[2]);
-    EXPECT_EQ(s.grain.alpha, c.grain[3]);
+    ExpectGrain("the condition's grain", s.grain, c.grain);
     EXPECT_EQ(s.sky.enable, 0);
   }
 }
@@ -170,37 +188,31 @@
 }
 
 TEST(ScreenFxSettings, WithoutAFileTheConditionDefaultsHoldAtOnce) {
-  RMSCREENFX_reset();
+  ResetRecords();
   WV_state.lighting = 4;
   RM_vars.stadium.nWhichStadium = 99;
   RMSCREENFX_loadSettings();
   const ScreenFxState& fx = RMSCREENFX_state();
   EXPECT_EQ(fx.file[0], 0);
-  EXPECT_EQ(fx.settings.grain.red, 129);
-  EXPECT_EQ(fx.settings.grain.alpha, 45);
+  ExpectGrain("without a file", fx.settings.grain, DefaultGrain(190, 190, 129, 45));
   // The loader's callback applies a file over them.
   std::string text = "1 1 2 3 0.1 0.2 0.3 1\n";
   RMSCREENFX_onSettingsLoaded(text.data(), static_cast<uint32_t>(text.size()), 1, 0);
-  EXPECT_EQ(fx.settings.fog.enable, 1);
-  EXPECT_EQ(fx.settings.grain.alpha, 45);
+  ExpectFog("after the file", fx.settings.fog, {1, 1, 2, 3, 0.1f, 0.2f, 0.3f, 1});
+  ExpectGrain("after the file", fx.settings.grain, DefaultGrain(190, 190, 129, 45));
   EXPECT_EQ(fx.loaded, 1);
-  WV_state = WVState{};
-  RMSCREENFX_reset();
+  ResetRecords();
 }
 
 class ScreenFxFrame : public RecordingRendererTest {
  protected:
   void SetUp() override {
     RecordingRendererTest::SetUp();
-    RMSCREENFX_reset();
-    WV_state = WVState{};
-    ShotMeter = ShotMeterRecord{};
+    ResetRecords();
   }
   void TearDown() override {
     if (SGR_isInFrame()) SGR_endFrame();
-    RMSCREENFX_reset();
-    WV_state = WVState{};
-    ShotMeter = ShotMeterRecord{};
+    ResetRecords();
     RecordingRendererTest::TearDown();
   }
   uint32_t Draws() const { return Count(gpu::Call::kDrawPrimitiveUP) + Count(gpu::Call::kDrawPrimitive); }
